When a QR picture cannot be opened or written, draw answers 1 and gives no reason, so a bad path, a full disk and a libpng error look alike. Whenever draw answers 1, stderr should say which output failed and why, as far as known. libpng warnings should appear there too. Return values stay as they are.

Today draw turns different failures into the same number. If fopen gives a null pointer, it returns 1 at once and errno is never read. If libpng fails, pngError receives a message but leaves the parameter unnamed and jumps back with 1. If fclose fails, answer becomes 1 and the reason is dropped again. pngWarning has an empty body, so libpng's warnings vanish as well. Barcode.cpp keeps only the integer answer, so nobody further up can recover the cause.

The reason has to be printed where it is still known. For fopen and fclose that is directly after the call, while errno still belongs to it, so std::perror fits and needs no new header. For libpng it is inside pngError, before png_longjmp, because the jump carries only a number. I do not print errno there, since a libpng error need not come from a system call and the value could be stale. pngError does not know the path, so draw adds a line with the output's name when writePng answers nonzero. That line also covers any failure in writePng that probably never passes through pngError, such as a failed allocation. Everything goes to stderr, because with a null path stdout carries the picture itself; in that case the messages use the name stdout.

Take a path in a folder that does not exist, say /no/such/folder/x.png. At present draw returns 1 silently. Afterwards it still returns 1, and stderr holds the path followed by the system's text, typically "No such file or directory". For /dev/full, a small picture may stay in the stdio buffer until fclose, which then yields "/dev/full: No space left on device". A larger one can fail inside libpng first, giving a "libpng error:" line and then "/dev/full: PNG not written". If fclose fails too, its reason follows as an extra line, which is useful because it gives the system's cause.

The fflush result on stdout stays ignored, because that case does not make draw answer 1 and changing the answer is a separate decision. The existing tests already expect 1 for a missing folder and for /dev/full, and those answers hold. A new test should capture stderr and check that it contains the path in both cases, and that a successful draw prints no failure line. It should not compare the system's wording, which varies by platform and locale.

@@ -53,9 +53,15 @@
 
 namespace {
 
-// libpng reports errors here; jumping back keeps a write error from ending the process.
-[[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void pngWarning(png_structp, png_const_charp) {}
+// libpng reports errors here; jumping back keeps a write error from ending the process. The message
+// is printed first, as the jump carries only a number.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+void pngWarning(png_structp, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // Kept apart from draw so that no object with a destructor lives across setjmp.
 int writePng(std::FILE* file, int width, std::vector<std::vector<std::uint8_t>>& rows) {
@@ -95,10 +101,19 @@
 int QRDrawPNG::draw(const char* path, int pixelsPerModule, int symbolSize, const std::uint8_t* modules) {
     layoutRows(path, pixelsPerModule, symbolSize, modules);
     std::FILE* file = path != nullptr ? std::fopen(path, "wb") : stdout;
-    if (file == nullptr) return 1;
+    // Every answer of 1 is explained on stderr, as stdout may be carrying the picture.
+    const char* name = path != nullptr ? path : "stdout";
+    if (file == nullptr) {
+        std::perror(name);
+        return 1;
+    }
     int answer = writePng(file, _realWidth, _rows);
+    if (answer != 0) std::fprintf(stderr, "%s: PNG not written\n", name);
     if (path != nullptr) {
-        if (std::fclose(file) != 0) answer = 1;
+        if (std::fclose(file) != 0) {
+            std::perror(name);
+            answer = 1;
+        }
     } else {
         std::fflush(file);
     }
